The register grid tests leave a good part of the row interface without a check. Nothing exercises splitting a statement line into several rows, the marks those rows share, or the count of statement lines. The same goes for figures whose cell shows fewer decimals than it holds, account and list payee numbers, greying with IDs already known, and the notice given when the active row is hidden. The unbound-register test tries a single accessor. Please cover these behaviours, and add the missing sign and zero cases for placing amounts, so that a regression in them fails here.

These tests pin down the rules that readers, matching and posting rely on, but the coverage is uneven. The statement-line test writes marks by hand and asks which rows belong together, yet nothing produces such rows the way the program does, through `SplitRowIntoLines` and `MarkSplitLine`. If a split lost a mark or put a copy in the wrong place, the held-line test would still pass, because it never performs a split.

So the centre of the work is a test that really splits a row. I start with two data rows with FITIDs "F1" and "F2", place a 100.00 deposit on row 1, and split it into "80.00", "30.00" and "-10.00". The call should return 3. Rows 1 to 3 should read +80, +30 and -10 through `GetRowSignedAmount`, with IDs "Dep", "Dep" and "Chg", because a negative amount turns its line into the other kind.

The same test has to cover the neighbours too. Each of the three rows keeps FITID "F1" and the mark of row 1, while "F2" moves down to row 4 and stays unmarked. `RowsOfItsLine(2)` then gives rows 1, 2 and 3, and `StatementLineCount` gives 2, since the three split rows count once. After rows 1 and 2 are posted, row 3 completes the line, which ties the split to the posting question.

I call `MarkSplitLine(1)` before splitting instead of relying on the split to mark the row. The header promises that the copies carry the row's mark, but it does not plainly say that the split creates one. Marking first keeps the test on the promised behaviour. For the same reason I read marks as numbers and compare them, and I do not fix the value a fresh mark gets.

The marks deserve a test of their own. With five plain rows the highest mark is 0 and there are five lines. When rows 4 and 5 share the mark "7", the highest is 7 and the count is four. A newly marked row must get a number above 7, since the header says every number above the highest belongs to a new line. Marking it again must change nothing, and a second new mark must be higher still.

Figures are the next gap. An amount cell holds the number it was given but shows two decimals, and the amounts in the neighbouring test already have at most two. The telling input is "0.145" in Charge: the cell holds 0.145 and shows "0.15", so `CellNumber` gives 0.145 while `ShownAmount` gives 0.15 and `GetRowSignedAmount` gives -0.15. `ShownCents(0.145)` must be 15, although the double lies just below the half. Under the present checks, a switch to truncating those reads could go unnoticed.

Quantities have the opposite rule. The Shares cell shows three decimals, but `GetRowSharesText` must return the fourth when it is not zero. "13.3333" therefore shows as "13.333" and reads back as "13.3333", while "100" reads back as "100.000". I put both beside the amount checks, because together they show which reads follow the cell's display and which go past it.

For `ShownCents` I also take a plain negative, -12.5 giving -1250, and 1e18, which must give nothing. The header sets that limit at 9e16, and 1e18 lies above it whether the limit is meant in cents or in units. I leave a negative half such as -0.145 out of the direct `ShownCents` checks, since its documentation only works through the positive one.

The amount table already has a zero deposit, a negative charge and a parenthesised deposit. The missing partners are a zero charge, a deposit with a leading minus and a negative amount on a check number. Under the present table, "0" with kind "Dep" lands in Charge as "0.00" with ID "Chg", but nothing says where "0" with kind "Chg" goes. It must land in Deposit as "0.00" with ID "Dep" and the Charge cell greyed. The existing parameterised test takes these cases as they are, so table rows are enough.

Payee numbers are checked only through `GetRowPayeeNumber`, which returns -7 for a memo payee. `ListPayeeNumber` answers a different question, so the same row must give 0 there, and so must the empty row 3, while "12" gives 12. Account numbers get the same treatment: "120" reads as 120, and both an empty cell and the text "rent" read as 0. I keep the list number small because I have not checked how large `Money::MaxPayees()` is.

`GreyOtherAmountCells` also accepts IDs that a pass already knows, and no test passes any. To prove that the grid is not consulted for them, the known kind has to disagree with the cell. All three rows hold "Dep", but row 1 is declared `RowIdKind::Other`, so its Deposit cell must be grey. Row 2 is declared a deposit, and row 3 is `Unknown` and must fall back to the grid, so both get a grey Charge cell. Agreement alone would prove nothing.

Hiding a row is checked today only through `RowHidden(2)`. The window also depends on `activeRowHidden`, which closes the boxes over the active row. I copy the bound controls, add a callback that counts, and bind the copy, so both grids stay bound. With row 2 active, hiding row 3 must leave the count at 0 and hiding row 2 must raise it to 1. The callback is a plain function pointer, so the lambda cannot capture, and the counter has to be a static that the test sets to zero first.

The unbound test says that every accessor throws, but it tries only `GridGetText(1, 1)`. I move the try and catch into a small local helper that returns the error number, or 0 when nothing is thrown. The existing check stays as strict, because 0 is not `ObjectNotSet`. The ledger text, both grid getters and `GetRowAmountText` then go through the same helper. The status bar and menu items are optional, so there I expect a null pointer and an unchecked item instead of an error.

The remaining additions are small. `StatementLinesHeld::RowsOf` gets direct checks on the outer hold only, since an inner one may simply defer to it. The cell writers get `GridSetText`, `LedgerGetText`, `GreyCell` and `ColourAmountCell`. Two fixture helpers carry the shared setup: one fills data rows with an account and a code, the other reads a mark as a number. Only the test code changes, so the main risk is an expectation that goes beyond the documented contract, and I have kept to what the header states.

@@ -2,9 +2,9 @@
  * Checks the register grid that the kvtest::RegisterTest fixture supplies as `grid`, with `ledger`
  * beside it. The tests cover the column layout and cell formats, and how an amount and its kind
  * fill the Deposit or Charge cell, the ID and the greyed cell. They then check amount and
- * payee-number reads, greying over the data rows, the cell writers, security names, the answers
- * for held statement lines, and the error from an unbound register. Most tests write cells through
- * `grid.SetText` and read them back through the register's own accessors.
+ * payee-number reads, greying over the data rows, the cell writers, security names, the splitting
+ * of a statement line, the answers for held lines, and the error from an unbound register. Most
+ * tests write cells through `grid.SetText` and read them back through the register's own accessors.
  */
 #include "register/RegisterGrid.h"
 
@@ -28,6 +28,18 @@
   // Reads a cell's background colour, column first and row second, so tests can compare it with
   // kButtonFaceColour or a colour they set.
   long back(int col, int row) const { return grid.cellBackColor(col, row); }
+  // Makes rows 1 to `count` data rows: each gets an account and a transaction code.
+  void fillRows(int count) {
+    for (int row = 1; row <= count; ++row) {
+      grid.SetText(col::Account, row, "1");
+      grid.SetText(col::Code, row, "DEBIT");
+    }
+  }
+  // The number of the row's split-line mark; 0 when the row is a line by itself.
+  long long markOf(int row) const {
+    const std::string mark = grid.GetText(col::SplitLine, row);
+    return mark.empty() ? 0 : std::stoll(mark);
+  }
 };
 
 TEST_F(RegisterRow, ColumnsAreLaidOutAsTheRowStoreNeeds) {
@@ -94,7 +106,10 @@
     AmountCase{"deposit", "12.5", "Dep", "12.50", "", "Dep", col::Charge},
     AmountCase{"charge_keeps_check_number", "12.5", "1234", "", "12.50", "1234", col::Deposit},
     AmountCase{"zero_deposit_is_a_charge", "0", "Dep", "", "0.00", "Chg", col::Deposit},
+    AmountCase{"zero_charge_is_a_deposit", "0", "Chg", "0.00", "", "Dep", col::Charge},
     AmountCase{"negative_charge_is_a_deposit", "-12.5", "Chg", "12.50", "", "Dep", col::Charge},
+    AmountCase{"negative_check_is_a_deposit", "-12.5", "1234", "12.50", "", "Dep", col::Charge},
+    AmountCase{"negative_deposit_is_a_charge", "-12.5", "Dep", "", "12.50", "Chg", col::Deposit},
     AmountCase{"parenthesised_deposit_is_a_charge", "(1,234.50)", "Dep", "", "1,234.50", "Chg", col::Deposit}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +134,28 @@
   EXPECT_EQ(GetLedgerAmountText(2), "3.10");
 }
 
+TEST_F(RegisterRow, FiguresWithMoreDecimalsThanTheirCellShows) {
+  // The cell holds 0.145 and shows 0.15; amounts are read as shown.
+  grid.SetText(col::Charge, 1, "0.145");
+  EXPECT_EQ(GridGetText(col::Charge, 1), "0.15");
+  EXPECT_DOUBLE_EQ(CellNumber(grid, col::Charge, 1), 0.145);
+  EXPECT_DOUBLE_EQ(ShownAmount(grid, col::Charge, 1), 0.15);
+  EXPECT_DOUBLE_EQ(GetRowSignedAmount(1), -0.15);
+  EXPECT_EQ(ShownCents(0.145), 15);
+  EXPECT_EQ(ShownCents(-12.5), -1250);
+  EXPECT_FALSE(ShownCents(1e18).has_value());
+  // A text cell gives the number its text starts with.
+  grid.SetText(col::Memo, 1, "12 sh");
+  EXPECT_DOUBLE_EQ(CellNumber(grid, col::Memo, 1), 12);
+
+  // A quantity keeps the fourth decimal its cell does not show, when there is one.
+  SetRowSharesText(1, "13.3333");
+  SetRowSharesText(2, "100");
+  EXPECT_EQ(GridGetText(col::Shares, 1), "13.333");
+  EXPECT_EQ(GetRowSharesText(1), "13.3333");
+  EXPECT_EQ(GetRowSharesText(2), "100.000");
+}
+
 TEST_F(RegisterRow, PayeeNumbersAreThirtyTwoBit) {
   grid.SetText(col::PayNo, 1, "40000");
   grid.SetText(col::PayNo, 2, "-7");
@@ -127,6 +164,17 @@
   EXPECT_EQ(GetRowPayeeNumber(1), 40000);
   EXPECT_EQ(GetRowPayeeNumber(2), -7);
   EXPECT_EQ(GetRowPayeeNumber(3), 0);
+  // A memo payee (negative) and an empty cell name no payee of the list.
+  grid.SetText(col::PayNo, 4, "12");
+  EXPECT_EQ(ListPayeeNumber(grid, 4), 12);
+  EXPECT_EQ(ListPayeeNumber(grid, 2), 0);
+  EXPECT_EQ(ListPayeeNumber(grid, 3), 0);
+  // Account numbers read as 0 when the cell is empty or holds no number.
+  grid.SetText(col::AcctNo, 1, "120");
+  grid.SetText(col::AcctNo, 2, "rent");
+  EXPECT_EQ(GetRowAccountNumber(1), 120);
+  EXPECT_EQ(GetRowAccountNumber(2), 0);
+  EXPECT_EQ(GetRowAccountNumber(3), 0);
 }
 
 TEST_F(RegisterRow, OtherAmountCellsAreGreyedForEveryDataRow) {
@@ -159,6 +207,21 @@
   }
   // Row 19 has no account, lies past the data rows, and keeps its colours.
   for (int c : {col::Deposit, col::Charge}) EXPECT_NE(back(c, 19), kButtonFaceColour);
+}
+
+// The known kind of row 1 contradicts its cell on purpose: the greying follows what is known, and
+// reads the grid only for row 3, whose kind is not.
+TEST_F(RegisterRow, GreyingTakesTheIdsAlreadyKnown) {
+  fillRows(3);
+  for (int row = 1; row <= 3; ++row) SetRowId(row, "Dep");
+  const RowIdKinds known = {RowIdKind::Other, RowIdKind::Deposit, RowIdKind::Unknown};
+  GreyOtherAmountCells(&known);
+  EXPECT_EQ(back(col::Deposit, 1), kButtonFaceColour);
+  EXPECT_NE(back(col::Charge, 1), kButtonFaceColour);
+  for (int row : {2, 3}) {
+    EXPECT_EQ(back(col::Charge, row), kButtonFaceColour) << row;
+    EXPECT_NE(back(col::Deposit, row), kButtonFaceColour) << row;
+  }
 }
 
 TEST_F(RegisterRow, CellWritersAndRowHelpers) {
@@ -177,6 +240,30 @@
   EXPECT_EQ(GridGetText(col::LedgerDate, 2), "01/05/2024");
   HideRow(2);
   EXPECT_TRUE(grid.RowHidden(2));
+  // The register and the ledger are written and read apart.
+  GridSetText(col::Memo, 4, "register");
+  ledger.SetText(col::Memo, 4, "ledger");
+  EXPECT_EQ(GridGetText(col::Memo, 4), "register");
+  EXPECT_EQ(LedgerGetText(col::Memo, 4), "ledger");
+  SetRegisterCellColour(0x00C0FFC0);
+  GreyCell(col::Charge, 4);
+  EXPECT_EQ(back(col::Charge, 4), kButtonFaceColour);
+  ColourAmountCell(col::Charge, 4);
+  EXPECT_EQ(back(col::Charge, 4), 0x00C0FFC0);
+}
+
+TEST_F(RegisterRow, HidingTheActiveRowTellsTheWindow) {
+  // Static, since the callback is a plain function pointer and cannot capture.
+  static int told;
+  told = 0;
+  RegisterControls controls = BoundRegisterControls();
+  controls.activeRowHidden = [] { ++told; };
+  BindRegisterControls(controls);
+  grid.SetActiveCell(col::Payee, 2);
+  HideRow(3);
+  EXPECT_EQ(told, 0);
+  HideRow(2);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(RegisterRow, SecurityNames) {
@@ -200,6 +287,61 @@
   // The code test is case-sensitive: "XFER" passes and "xfer" does not.
   EXPECT_TRUE(IsSecNameTrnType(1));
   EXPECT_FALSE(IsSecNameTrnType(2));
+  for (const char* code : {"INT", "REPEATPMT"}) {
+    grid.SetText(col::Code, 3, code);
+    EXPECT_TRUE(IsSecNameTrnType(3)) << code;
+  }
+}
+
+// A split makes one statement line several rows: the row takes the first amount, a copy below it
+// each further one, and the rows after it move down.
+TEST_F(RegisterRow, ASplitRowBecomesOneRowPerLine) {
+  fillRows(2);
+  grid.SetText(col::FitId, 1, "F1");
+  grid.SetText(col::FitId, 2, "F2");
+  SetRowDepositOrCharge(1, "100.00", "Dep");
+  MarkSplitLine(1);
+  const std::vector<SplitRowLine> lines = {{"80.00", "", ""}, {"30.00", "", ""}, {"-10.00", "", ""}};
+  EXPECT_EQ(SplitRowIntoLines(1, lines), 3);
+  // The negative line turns into the other kind.
+  const double amounts[] = {80, 30, -10};
+  const char* ids[] = {"Dep", "Dep", "Chg"};
+  EXPECT_GT(markOf(1), 0);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_DOUBLE_EQ(GetRowSignedAmount(row), amounts[row - 1]) << row;
+    EXPECT_EQ(GridGetText(col::Id, row), ids[row - 1]) << row;
+    EXPECT_EQ(GridGetText(col::FitId, row), "F1") << row;
+    EXPECT_EQ(markOf(row), markOf(1)) << row;
+  }
+  EXPECT_EQ(GridGetText(col::FitId, 4), "F2");
+  EXPECT_EQ(markOf(4), 0);
+  EXPECT_EQ(RowsOfItsLine(2), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(StatementLineCount(), 2);
+  // The line completes with its last unposted row.
+  EXPECT_FALSE(CompletesItsLine(3));
+  MarkRowPosted(1);
+  MarkRowPosted(2);
+  EXPECT_TRUE(CompletesItsLine(3));
+}
+
+TEST_F(RegisterRow, SplitLineMarksAreNewAndKept) {
+  fillRows(5);
+  EXPECT_EQ(HighestSplitLineMark(), 0);
+  EXPECT_EQ(StatementLineCount(), 5);
+  for (int row : {4, 5}) grid.SetText(col::SplitLine, row, "7");
+  EXPECT_EQ(HighestSplitLineMark(), 7);
+  EXPECT_EQ(StatementLineCount(), 4);
+  MarkSplitLine(1);
+  const long long first = markOf(1);
+  EXPECT_GT(first, 7);
+  EXPECT_EQ(HighestSplitLineMark(), first);
+  // A row that has a mark keeps it; the next new one is higher again.
+  MarkSplitLine(1);
+  MarkSplitLine(4);
+  EXPECT_EQ(markOf(1), first);
+  EXPECT_EQ(markOf(4), 7);
+  MarkSplitLine(2);
+  EXPECT_GT(markOf(2), first);
 }
 
 // The statement lines held for a posting run answer as the register's rows do: rows 2 and 5 one
@@ -227,6 +369,9 @@
   // The hold lasts for the object's scope; the nested `inner` checks that releasing one hold
   // inside another changes nothing.
   const StatementLinesHeld held;
+  ASSERT_NE(held.RowsOf("4"), nullptr);
+  EXPECT_EQ(*held.RowsOf("4"), (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(held.RowsOf("99"), nullptr);  // no row has this mark
   EXPECT_EQ(answers(), rows);
   {
     const StatementLinesHeld inner;
@@ -236,15 +381,29 @@
 }
 
 TEST_F(RegisterRow, AccessorsRefuseAnUnboundRegister) {
-  // Binding an empty control set makes every accessor throw ObjectNotSet instead of returning
-  // text.
+  EXPECT_EQ(&RegisterGrid(), &grid);
+  EXPECT_EQ(&LedgerGrid(), &ledger);
+  EXPECT_EQ(RegisterStatusBar(), &status);
+  // Binding an empty control set makes the grids' accessors throw ObjectNotSet instead of
+  // returning text.
   BindRegisterControls({});
-  try {
-    GridGetText(1, 1);
-    FAIL() << "no error";
-  } catch (const kv::RuntimeError& e) {
-    EXPECT_EQ(e.number(), kv::err::ObjectNotSet);
-  }
+  // The number of the error the access raises; 0 when it raises none.
+  const auto errorOf = [](auto&& access) -> long {
+    try {
+      access();
+    } catch (const kv::RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(errorOf([] { GridGetText(1, 1); }), kv::err::ObjectNotSet);
+  EXPECT_EQ(errorOf([] { LedgerGetText(1, 1); }), kv::err::ObjectNotSet);
+  EXPECT_EQ(errorOf([] { RegisterGrid(); }), kv::err::ObjectNotSet);
+  EXPECT_EQ(errorOf([] { LedgerGrid(); }), kv::err::ObjectNotSet);
+  EXPECT_EQ(errorOf([] { GetRowAmountText(1); }), kv::err::ObjectNotSet);
+  // The other controls may be missing: no status bar, and a menu item that counts as unchecked.
+  EXPECT_EQ(RegisterStatusBar(), nullptr);
+  EXPECT_FALSE(MenuChecked(BoundRegisterControls().mnuViewPayNo));
 }
 
 }  // namespace
